The header promises that the room figures and the reference ratings are the same bit for bit whatever the number of workers, and the same numbers whether the captures arrive as frames or laid out by channel. The tests hold only the building blocks, windowed levels and channel means, to exact bits. A change in how rows are shared out, or in how captures are read, could shift a whole analysis slightly and pass unnoticed. Please cover both sweep analyses with bit-exact comparisons across worker counts and capture forms, and let these tests and the existing bit comparisons share one definition of equality.

The bit comparisons I see today are about small pieces. One holds `windowed_rms_median` to a plain loop that takes one window at a time, and two hold the mean of a channel to `mean_of`. Each copies both doubles' addresses into `std::memcmp` and expects 0. That is the right kind of check for code that regroups floating-point work, because a different order of summation changes only the last bits, which a tolerance would swallow.

The same promise is made one level higher. `SweepAnalysis` is documented as spreading each step's rows over the pool's workers with numbers that are those of one worker, bit for bit, and the overloads for captures aligned by channel are documented as giving the same numbers as the frame form. I find no whole analysis in these tests that is run twice with only the pool or the capture form changed, so that promise rests on the building blocks alone.

The gap matters because the building blocks can all be right while the analysis is wrong. A worker's buffer may keep samples from a longer row, a row may be written to another row's place, or a channel mean kept with a laid-out capture may be stale. None of these has to show in a test of one median or one mean, and each of them would make a result depend on the machine it was computed on.

The first thing I need is one notion of equality. I lift the byte comparison into `same_bits`, together with the reason that now stands beside the window test: `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. The three existing comparisons then use `same_bits`, and their failure messages stay as they are. Nothing is loosened, since the function is the same `memcmp` on the same two values.

A concrete pair shows why `same_bits` cannot be plain equality. For `got` = 0.0 and `want` = -0.0, `==` says they are equal, while the byte comparison reports a difference, both in the present lines and through `same_bits`. For a NaN compared with an identical copy of itself, `==` says they differ, while the byte comparison accepts them before and after. So the outcome for those three checks is the same in either form.

For whole rows I want one deliberate exception. A figure that cannot be measured is NaN, and which NaN it is says nothing about the room. `expect_same_row` therefore accepts two NaN values whatever their sign or payload, and asks for identical bits otherwise. If one run gives NaN and the other gives 1.5, the check fails, which is what I want, because a decay time that appears or vanishes with the pool is a fault. The sizes are asserted first, so a missing column can't be skipped silently.

The obvious alternative is to compare the result structs with their own `==`. `ReferenceQuality` has a defaulted one, but a single NaN in any row would make two identical results unequal, and -0.0 against 0.0 would pass. A failure would also say only that two large blocks differ. Going row by row costs a few lines and names the figure, the row and the column, which is what someone chasing a last-bit difference needs.

For the room figures I use a layout of two positions, two repeats and three channels, which gives six rows. Each row gets its own seed from `1 + p * layout.channels + c`, so position 1 and channel 2 use seed 6. The tails therefore differ from row to row, and a row filled from the wrong recording would not match. The sweep lasts 0.5 s at 16 kHz, which is 8000 samples, and with a room response of 32000 samples each recording is 40000 samples long.

The second repeat holds the same two captures as the first. This takes the averaging over repeats through the comparison without changing the decay being measured, so I can still expect ordinary decay times. I do want them to be ordinary: if all rows were NaN, every comparison would succeed and prove nothing. The test therefore asserts three bands first and then requires a finite mean T20 in each of them before it compares anything.

The baseline is the call on the frame-form captures without a pool argument, which the header defaults to the serial pool. Against it I set three variants: frames with a pool of five, captures laid out by channel with a pool of one, and captures laid out by channel with a pool of five. Changing one thing at a time in the first two means a failure already points at either the sharing of the work or the capture form. The third catches a fault that needs both.

Five workers for six rows is a choice, not a requirement. The rows do not divide evenly among five workers, so if the pool splits them into blocks, some worker probably handles more than one row and its buffers are reused. A pool of two would split them cleanly and say less about uneven shares. I also compare the method text and the count of decay times left out by the noise rule, because that count is presumably gathered across workers.

The form by channel is built by `laid_out_by_channel`, which lays each capture out and then sets its channel means. Setting the means matters: the header says `CaptureChannels` takes the mean kept with the capture when there is one and computes it otherwise. With the means set, the variant by channel reads kept means while the frame form has none to read, so the comparison covers that difference as well as the layout of the samples.

For the ratings, the captures that the row-order test builds already fit. There are six of them for two positions and three repeats, and capture `i` has its sweep delayed by 10 x `i` samples on the second channel. Capture 4 is position 0 and repeat 2, delayed by 40 samples, and it belongs in row 2, counted from zero; capture 1 is position 1 and repeat 0 and belongs in row 3. I move the construction into `delayed_reference_captures`, so that the row-order test works on the same captures as before and the new test shares them.

One detail is easy to get wrong there. The public `reference_quality` takes the reference channel counted from 1, so it receives 2, whereas the internal function takes an index, which by its name and its use of `CaptureChannels` counts from 0, so it receives 1. The first channel is silent, so a slip would show up as a mismatch against the finite medians that I require of the baseline. The minimum and median of each row are compared along with the ratings, so the summaries are held to the same bits.

@@ -32,6 +32,24 @@
 // A sweep of 100 Hz .. 3 kHz recorded at 8 kHz, the settings most cases use.
 const kelmo::SweepSettings kSweep8k{
     .sample_rate_hz = 8000, .fmin_hz = 100, .fmax_hz = 3000, .stimulus_type = "sweep"};
+
+// Compares the bytes, since == would treat 0.0 and -0.0 as equal and a NaN as different from itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A figure that cannot be measured is NaN, and which NaN it is carries no meaning; every other value has
+// to agree in all its bits.
+void expect_same_row(const kelmo::Row& got, const kelmo::Row& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_bits(got[i], want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
+            << what << " [" << i << "]: " << got[i] << " vs " << want[i];
+}
+
+void expect_same_rows(const kelmo::Matrix& got, const kelmo::Matrix& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_same_row(got[i], want[i], what + " row " + std::to_string(i));
+}
 
 // A centre is kept when its band edges, a factor of about 1.122 either side, lie inside the sweep
 // range and below 0.95 of half the sample rate.
@@ -199,9 +217,7 @@
             x[i] = std::sin(0.37 * static_cast<double>(i * i % 101)) * 1e3 + 1e-3 * static_cast<double>(i);
         const double got = kelmo::windowed_rms_median(x, window);
         const double want = windowed_rms_median_one_by_one(x, window);
-        // Compares the bytes, since == would treat 0.0 and -0.0 as equal and a NaN as different
-        // from itself.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        EXPECT_TRUE(same_bits(got, want))
             << size << " / " << window << ": " << got << " vs " << want;
     }
 }
@@ -233,7 +249,7 @@
             const double* values = laid_out[0].channel(j);
             const double want = kelmo::analysis_detail::mean_of(values, frames);
             const double got = kept.mean(0, j, values);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            EXPECT_TRUE(same_bits(got, want))
                 << channels << " x " << frames << " channel " << j << ": " << got << " vs " << want;
         }
         // The same storage laid out again with other values: no mean of the old ones is left to be read.
@@ -248,7 +264,7 @@
             const double* values = laid_out[0].channel(j);
             const double want = kelmo::analysis_detail::mean_of(values, frames);
             const double got = kept.mean(0, j, values);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << channels << " x " << frames << " again";
+            EXPECT_TRUE(same_bits(got, want)) << channels << " x " << frames << " again";
         }
     }
 }
@@ -390,6 +406,62 @@
             EXPECT_NEAR(rt.edt_s[c][j], t60, 0.15 * t60) << c << " " << rt.center_frequencies_hz[j];
         }
     }
+}
+
+// The captures laid out by channel, each with its channel means set.
+std::vector<kelmo::analysis_detail::ChannelMajor> laid_out_by_channel(const std::vector<Capture>& captures,
+                                                                      std::size_t channels) {
+    std::vector<kelmo::analysis_detail::ChannelMajor> laid_out(captures.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        kelmo::analysis_detail::channel_major_into(captures[i], channels, laid_out[i]);
+        kelmo::analysis_detail::set_channel_means(laid_out[i]);
+    }
+    return laid_out;
+}
+
+TEST(RoomAcoustics, NeitherTheWorkersNorTheCaptureFormChangeABit) {
+    const auto s = sweep(0.5, 16000, 2500, 7000);
+    const kelmo::SweepSettings settings{
+        .sample_rate_hz = 16000, .fmin_hz = 2500, .fmax_hz = 7000, .stimulus_type = "sweep"};
+    const kelmo::CaptureLayout layout{.positions = 2, .repeats = 2, .channels = 3};
+    std::vector<Capture> captures;
+    for (std::size_t p = 0; p < layout.positions; ++p) {
+        std::vector<std::vector<double>> recorded;
+        // Seeds 1 to 6 give each row a decay of its own, so a row made from another's samples shows.
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            const Room room = decaying_room(1.5, 1.0, 32000, 1 + p * layout.channels + c);
+            recorded.push_back(convolve(s, room.h, s.size() + room.h.size()));
+        }
+        captures.push_back(capture_of(recorded));
+    }
+    // The second repeat holds the same two captures as the first, so averaging keeps the decays.
+    captures.insert(captures.end(), {captures[0], captures[1]});
+    const auto want = kelmo::SweepAnalysis(s, settings).room_acoustics(captures, layout);
+    const auto& want_rt = want.room.one_third_octave_rt;
+    // Without real decay times the comparisons below would only match NaN with NaN.
+    ASSERT_EQ(want_rt.mean_t20_s.size(), 3u);
+    for (double v : want_rt.mean_t20_s) EXPECT_TRUE(std::isfinite(v));
+
+    const auto expect_same = [&](const kelmo::RoomAcousticsAnalysis& got, const std::string& what) {
+        EXPECT_EQ(got.room.method, want.room.method) << what;
+        EXPECT_EQ(got.noise_limited_decay_times, want.noise_limited_decay_times) << what;
+        expect_same_row(got.room.drr_db, want.room.drr_db, what + ", DRR");
+        expect_same_row(got.room.direct_peak_time_ms, want.room.direct_peak_time_ms, what + ", peak time");
+        const auto& got_rt = got.room.one_third_octave_rt;
+        expect_same_rows(got_rt.edt_s, want_rt.edt_s, what + ", EDT");
+        expect_same_rows(got_rt.t20_s, want_rt.t20_s, what + ", T20");
+        expect_same_rows(got_rt.t30_s, want_rt.t30_s, what + ", T30");
+    };
+    kelmo::WorkerPool one(1);
+    kelmo::WorkerPool five(5);
+    const auto laid_out = laid_out_by_channel(captures, layout.channels);
+    const kelmo::analysis_detail::CaptureChannels by_channel(laid_out);
+    expect_same(kelmo::SweepAnalysis(s, settings).room_acoustics(captures, layout, five),
+                "frames, five workers");
+    expect_same(kelmo::analysis_detail::room_acoustics(by_channel, s, settings, layout, one),
+                "by channel, one worker");
+    expect_same(kelmo::analysis_detail::room_acoustics(by_channel, s, settings, layout, five),
+                "by channel, five workers");
 }
 
 TEST(RoomAcoustics, AKnownDirectAndLateEnergySplitGivesItsDrr) {
@@ -552,9 +624,8 @@
     EXPECT_TRUE(std::isnan(kelmo::package_room_acoustics("m", "s", {}).drr_mean_db));
 }
 
-TEST(ReferenceQuality, RowsArePositionMajorAndRepeatMinor) {
-    // Capture r x P + p carries a sweep delayed by 10 x index samples on its reference channel (2 of 2).
-    const auto s = sweep(0.2, 8000, 100, 3000);
+// Capture r x P + p carries a sweep delayed by 10 x index samples on its reference channel (2 of 2).
+std::vector<Capture> delayed_reference_captures(const std::vector<double>& s) {
     std::vector<Capture> captures;
     // Six captures for 2 positions and 3 repeats, delayed by 0 to 50 samples. The 400 spare
     // samples hold the longest delay.
@@ -562,9 +633,42 @@
         std::vector<double> ref(s.size() + 400, 0.0);
         for (std::size_t k = 0; k < s.size(); ++k) ref[k + 10 * i] = s[k];
         // The first channel is silent, so reading the wrong one could not give the finite ratings
-        // expected below.
+        // the tests expect.
         captures.push_back(capture_of({std::vector<double>(ref.size(), 0.0), ref}));
     }
+    return captures;
+}
+
+TEST(ReferenceQuality, NeitherTheWorkersNorTheCaptureFormChangeABit) {
+    const auto s = sweep(0.2, 8000, 100, 3000);
+    const auto captures = delayed_reference_captures(s);
+    const auto centers = kelmo::one_third_octave_centers(kSweep8k);
+    const kelmo::CaptureLayout layout{.positions = 2, .repeats = 3, .channels = 2};
+    kelmo::SweepAnalysis analysis(s, kSweep8k);
+    const auto want = analysis.reference_quality(captures, 2, centers, layout);
+    ASSERT_EQ(want.snr_median_db.size(), 6u);
+    for (double v : want.snr_median_db) EXPECT_TRUE(std::isfinite(v));
+
+    const auto expect_same = [&want](const kelmo::ReferenceQuality& got, const std::string& what) {
+        expect_same_rows(got.snr_db, want.snr_db, what + ", rating");
+        expect_same_row(got.snr_min_db, want.snr_min_db, what + ", minimum");
+        expect_same_row(got.snr_median_db, want.snr_median_db, what + ", median");
+    };
+    kelmo::WorkerPool one(1);
+    kelmo::WorkerPool five(5);
+    const auto laid_out = laid_out_by_channel(captures, layout.channels);
+    const kelmo::analysis_detail::CaptureChannels by_channel(laid_out);
+    expect_same(analysis.reference_quality(captures, 2, centers, layout, five), "frames, five workers");
+    // The internal function counts the reference channel from 0.
+    expect_same(kelmo::analysis_detail::reference_quality(by_channel, 1, s, kSweep8k, centers, layout, one),
+                "by channel, one worker");
+    expect_same(kelmo::analysis_detail::reference_quality(by_channel, 1, s, kSweep8k, centers, layout, five),
+                "by channel, five workers");
+}
+
+TEST(ReferenceQuality, RowsArePositionMajorAndRepeatMinor) {
+    const auto s = sweep(0.2, 8000, 100, 3000);
+    const auto captures = delayed_reference_captures(s);
     const auto centers = kelmo::one_third_octave_centers(kSweep8k);
     // The reference channel is passed counting from 1, while take_column further down counts from
     // 0; 2 here and 1 there mean the same channel.
